FindTemplateLines learns the line mark from a handful of folded lines, but it lets content from just one of those lines shape the result. A strong picture edge or a click in a single line can pass for the mark's last fast change, so the correlator's pattern runs on into the picture. It can also raise the level against which the mark's changes are judged, so weaker parts of the mark are missed. The mark's end and that level should follow what most of the folded lines have in common. Recordings whose mark repeats cleanly should decode as they do today.

The template comes from eight lines folded at the nominal length, and two statistics are kept per column: the mean energy and the mean square. The score of a stretch already uses both, because it subtracts the standard deviation from the mean and so penalises columns where the lines disagree. After the stretch is chosen, though, the disagreement is forgotten. Both strongest and the strong test look at mean alone, and the loop that sets mark_end accepts any strong column up to half a line after mark_start.

A mean over eight lines does not suppress a strong outlier. Suppose the mark is a burst with a mean energy of 400, so the onset threshold is 100, and the burst ends 400 samples after mark_start. One folded line also has a picture edge of energy 1600 at 900 samples, where the other lines have nothing. The mean there is 200, which passes the threshold, so mark_end becomes 900 and the pattern is 932 samples long. With a width of 2080 that position is inside the half line the loop scans. Most of the extra pattern is then picture that later lines do not repeat, and it can only add noise to the correlation.

The same example shows how to tell the two cases apart. At the stray edge the standard deviation is about 529 against a mean of 200, while a burst that repeats in every line has a deviation close to zero. In general, a change of equal strength in k of n lines has a deviation of sqrt(n / k - 1) times its mean. That is 1 for four lines of eight and about 0.77 for five. A limit of 0.9 falls between them, so a change has to be in more than half of the lines, and rounding does not decide the case of exactly half. With that test the loop ends at 400, and the length is 432 as long as span is not larger than that.

The scale has a related weakness. If a click adds 4000 in one line on top of the 400 burst, the mean in that column is 900 and strongest follows it, which raises the threshold from 100 to 225. A weaker step of the mark with a mean of 200 is then no longer strong. The deviation in the click's column is about 1323, so it fails the agreement test. When only shared columns set strongest, it goes back to 400 and the step counts again.

I considered raising kMarkOnset instead, but that would also drop the weaker steps of a real mark, and a stronger outlier would still get through. Folding with a median would be robust too, but it would change the pattern and the score for every recording. The deviation is already computed for the score, so reusing it is the smaller step. Storing it once per column also saves recomputing the square root for every stretch that covers the column, and the score keeps exactly the same terms.

I leave the test that finds mark_start on mean alone. The step from the picture into the mark depends on the last picture level, so it naturally varies between lines, and requiring agreement there could move the origin of every line by a few samples. mark_start still reacts to the corrected scale, so it can move slightly earlier where an outlier used to inflate the threshold. The mark's last edge can vary in the same way, but there kMarkTail and the lower bound of span give some margin.

One edge case needs care: the chosen stretch may hold no shared column with any energy. strongest would then be zero, every column would count as strong, and mark_start would simply stay at best_start. In that case I fall back to the largest mean in the stretch, which is today's value. A silent recording gives zero either way, as it does now.

A test should build identical marks over a flat picture, put one strong edge in a single folded line before the half-line limit, and check that the line starts match those of the same signal without the edge. A second case should put a click inside the mark. A clean signal should give the same starts as before, because its strongest column and its last strong column are both shared.

@@ -13,9 +13,14 @@
 constexpr int kMarkFraction = 8;  // the mark's stretch is this fraction of a line
 constexpr double kMarkSlack = 0.9;
 constexpr long kSmoothHalf = 4;
-// The mark starts where its fast changes first reach this share of their strongest.
+// The mark starts where its fast changes first reach this share of the strongest one that
+// the folded lines have in common.
 constexpr double kMarkOnset = 0.25;
-// Samples after the mark's last fast change that the correlator still takes.
+// The lines have a fast change in common when its standard deviation over them is at most
+// this share of its mean. A change of equal strength in k of n lines has a deviation of
+// sqrt(n / k - 1) means: 1 for four lines of eight, 0.77 for five.
+constexpr double kMarkSpread = 0.9;
+// Samples after the mark's last common fast change that the correlator still takes.
 constexpr long kMarkTail = 32;
 constexpr double kAnalysisSeconds = 8.0;
 constexpr double kQuarterRepeat = 0.8;  // r(1/4 s) against r(1/2 s) for a 4-line/s signal
@@ -137,6 +142,10 @@
       square[c] += v * v / kFoldLines;
     }
   }
+  // The lines' disagreement at each position: the standard deviation of their energy.
+  std::vector<double> spread(width);
+  for (long c = 0; c < width; ++c)
+    spread[c] = std::sqrt(std::max(0.0, square[c] - mean[c] * mean[c]));
   // The energy finds the mark; its slope places it. A long burst is a wide block of energy
   // whose correlation peak is as wide as the block, while its two edges are sharp.
   const std::vector<float> edges = Slope(energy);
@@ -156,7 +165,7 @@
     double sum = 0;
     for (long i = 0; i < span; ++i) {
       const long c = at(w + i);
-      sum += mean[c] - std::sqrt(std::max(0.0, square[c] - mean[c] * mean[c]));
+      sum += mean[c] - spread[c];
     }
     scores[w] = sum;
     if (scores[w] > scores[best_start]) best_start = w;
@@ -169,17 +178,27 @@
     if (!(scores[previous] >= kMarkSlack * best)) break;
     best_start = previous;
   }
-  double strongest = 0;
-  for (long i = 0; i < span; ++i) strongest = std::max(strongest, mean[at(best_start + i)]);
+  // What only a few of the lines have, an edge of the picture or a click, does not set the
+  // scale, however strong it is. With nothing in common in the stretch, all of it does.
+  auto shared = [&](long c) { return spread[at(c)] <= kMarkSpread * mean[at(c)]; };
+  double strongest = 0, strongest_any = 0;
+  for (long i = 0; i < span; ++i) {
+    const long c = best_start + i;
+    strongest_any = std::max(strongest_any, mean[at(c)]);
+    if (shared(c)) strongest = std::max(strongest, mean[at(c)]);
+  }
+  if (!(strongest > 0)) strongest = strongest_any;
   auto strong = [&](long c) { return mean[at(c)] >= kMarkOnset * strongest; };
   long mark_start = best_start;
   while (mark_start < best_start + span && !strong(mark_start)) ++mark_start;
   mark_start -= kSmoothHalf;
-  // The mark runs to its last fast change within half a line (a long burst's end); the
-  // correlator takes all of it and a little of what follows, so it sees the mark's end.
+  // The mark runs to the last fast change within half a line that the lines have in common
+  // (a long burst's end). One strong edge in a single line can lift the mean over the onset
+  // too, but it is picture, and the other lines do not repeat it. The correlator takes all
+  // of the mark and a little of what follows, so it sees the mark's end.
   long mark_end = mark_start;
   for (long c = mark_start; c < mark_start + width / 2; ++c) {
-    if (strong(c)) mark_end = c;
+    if (strong(c) && shared(c)) mark_end = c;
   }
   const long length = std::max(span, mark_end - mark_start + kMarkTail);
   std::vector<float> pattern(static_cast<size_t>(length));
